The drawing tests drive the real controls and compare the pictures with the core's, but in the designed look. A depth per pixel is set just to see where a fault is placed, and no picture drawn that way is compared with anything. A wrong picture in that look, or one left stale after a change of angle, distance, light, formula or limit, would go unnoticed here. Cover the redraw, a series of redraws, the Start build-up and the formula error marks with a depth per pixel too, keeping every check of the designed drawing.

The opening comment of these tests promises that every picture is compared with the core's own road run on fresh objects with the same field texts. That holds for the look the program starts with. The look with a depth per pixel is set in `faultPlace`, by a small block that fills a `TPictureLook` and hands it to the view window, and that test is about the error box and the red frame. It never compares a picture.

The gap matters because that look is painted by other code. From the header of `TDrawing` I know that a drawing beyond the designed one keeps the mesh of the last full redraw when only the view changed, and sets the kept facets' depths from the new eye. It promises the picture of a drawing made anew. That promise is easy to break with a stale buffer, and a comparison through the real controls is a cheap way to hold it.

The reference already has what I need. `CoreRun` takes a third argument, the fine options, which defaults to the designed ones. The calls I touch leave it out, so they compare with the designed drawing. Simply setting the look in a test without passing it on would compare two different kinds of drawing, so the look and the reference have to change together.

For that reason I want one member, `UseLook`, that does both halves. With `per_pixel` false it leaves the view window alone and returns default options, so the designed rows run on the look the program starts with, as they do now. With `per_pixel` true it sets the look in the window and returns the same options for the core's run. `faultPlace` can call it instead of its own block, and the window receives there the same look as before.

I considered passing `p_->view->Look()` to the core instead. It reads well, but it returns whatever the program's drawing holds. If the look never reached the drawing, the core would be given the designed look as well, and the two pictures would agree for the wrong reason. Options built by the test itself stay independent of the program. The one difference that can remain is the thread count, because the window keeps the drawing's own. The depth sort is documented to give the same order on any number of threads, and I expect the painting to be equally independent of it.

`redrawShowsPicture` gets two rows, one for each depth. Today it steps the horizontal angle up once, expects 3444 triangles, which is two for each of 1722 facets, and compares the screen with the core. Under the new lines both rows require the program's triangle count to equal the core's, and the literal 3444 stays for the designed row. I do not want to claim that literal for the other painting, since nothing here pins how it counts. The comparison of the grabbed image with the core's picture applies to both rows.

A single redraw cannot show a stale surface, because there is nothing before it to keep. So I add a test that makes a series of drawings in one program with a depth per pixel. It steps the horizontal angle from 30 to 35 and then to 40, clicks the vertical angle from 25 down to 20, sets the distance to 50 and then the light's horizontal angle to 20. Apart from the first, these steps change the view and leave the surface as it is, which is where the kept mesh should be used.

The next two steps change the surface: a different formula for z, and an upper limit of s of 3.14 instead of 6.28. If the drawing wrongly kept the earlier mesh, the core's fresh picture would show it. The last step runs the build-up with Start and then steps the horizontal angle from 40 back to 35, so that a full redraw follows the other road. That step forgets the build-up's repaints before it presses the key, because the loop expects one repaint from the redraw itself.

For the fields I set the text and press Enter in `EditD`, the way `faultPlace` already asks for a redraw. Setting the text does not draw by itself, so each of these steps should bring one repaint. After each step the test checks that no error box appeared, that there was one repaint, that the core had no fault either, and that the pictures agree. Each failure carries the step's name, because a bare pixel position in a series of eight drawings would say little.

I leave `MeshWasKept` out of it. It belongs to the drawing, which the panel holds privately, and whether the mesh was kept is a matter of speed. What these tests are about is what the user sees, and that has to be right whichever way the drawing took.

`startBuildsUp` also gets a row for each depth. Its present numbers are literals: 81 repaints, 82 events and 161 strips. The events are the repaints and the one pause, so I state their number as the repaints plus one, which for the designed row is 81 + 1 = 82 and so just as strict as before. The 81 and the 161 stay as they are for the designed row. With a depth per pixel the number of frames is probably the same, but I have no line that promises it, so there the repaints and the strips are held against the core's.

The rest of that test applies to both rows unchanged in meaning: one pause of 3000 ms, directly after the first repaint, the final picture equal to the core's, and the first frame equal to the one on the screen during the pause. The core's build-up must be given the options too, otherwise its first frame and its last would be those of the designed drawing.

For `formulaFeedback` I add one row, `LN(r)` with a depth per pixel. The finer drawing may evaluate the mesh on several threads, so it is worth checking that the tooltip still names the first corner that failed. With the default limits that is r = -7, s = 0, and the checks that are keyed on `LN(r)` apply to the new row without change. The other rows say false and get the same look and the same reference as now. One such row is enough, since the words of the other messages do not depend on the depth.

I keep the `faults` test as it is. It compares the picture a fault leaves behind, and with several threads painting, the part of a picture finished at that moment may not be a fixed thing. It would need its own look at what the core promises there. Finally, the opening comment has to mention the look, because the reference is now run with the same field texts and the same look. Nothing in the program changes, and the checks that exist for the designed drawing keep their values.

@@ -2,7 +2,9 @@
 // edit runs one full redraw ending with one repaint, Start runs the build-up
 // with its one pause, a fault ends a drawing with the error box and leaves the
 // picture as painted, and the next drawing works. Every picture is compared
-// with the core's own road run on fresh objects with the same field texts.
+// with the core's own road run on fresh objects with the same field texts and
+// the same look: the designed one or, where a test or its row says so, the one
+// with a depth per pixel.
 #include <QFontInfo>
 #include <QPushButton>
 #include <QTextDocumentFragment>
@@ -58,6 +60,18 @@
     return which == "alfa" ? p_->panel->SpinEditAlfa : p_->panel->SpinEditBeta;
   }
   QLineEdit* Field(const char* name) { return p_->panel->findChild<QLineEdit*>(name); }
+  // The look of the drawings to come: the one the program starts with, or the
+  // one with a depth per pixel (Picture, Depth), set in the view window.
+  // Returns its options for the core's run; they are made here, not read back
+  // from the program, so that a look that got lost shows as a difference.
+  quorvane::TFineOptions UseLook(bool per_pixel) {
+    TPictureLook look;
+    if (per_pixel) {
+      look.Fine.Depth = quorvane::TDepthMode::Pixel;
+      p_->view->SetPictureLook(look);
+    }
+    return look.Fine;
+  }
 
  private slots:
   void init() {
@@ -150,20 +164,80 @@
 
   // The redraw with every default but the angle: the numbers of the full
   // redraw, and the screen shows the picture.
+  void redrawShowsPicture_data() {
+    QTest::addColumn<bool>("per_pixel");
+    QTest::newRow("the designed depth") << false;
+    QTest::newRow("a depth per pixel") << true;
+  }
   void redrawShowsPicture() {
+    QFETCH(bool, per_pixel);
+    const quorvane::TFineOptions fine = UseLook(per_pixel);
     QTest::keyClick(p_->panel->SpinEditAlfa->Edit(), Qt::Key_Up);
     QCOMPARE(p_->repaints, 1);
     const quorvane::TDrawStats& stats = p_->panel->LastStats();
-    QCOMPARE(stats.Triangles, int64_t{3444});  // 1722 facets, two triangles each
-    const CoreRun core(p_->panel->PanelTexts(), CoreRun::Redraw);
+    const CoreRun core(p_->panel->PanelTexts(), CoreRun::Redraw, fine);
+    QCOMPARE(stats.Triangles, core.drawing.Stats().Triangles);
+    // 1722 facets, two triangles each.
+    if (!per_pixel) QCOMPARE(stats.Triangles, int64_t{3444});
     const QImage shown = p_->view->Image->grab().toImage();
     const QString diff = FirstDifference(shown, core.drawing.Picture(), 600);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
   }
 
+  // With a depth per pixel a redraw may keep the surface of the one before
+  // when only the view changed. Drawing after drawing in one program, each
+  // picture is still the one a fresh core draws, whether a step changes the
+  // view or the surface, or follows a build-up.
+  void perPixelRedraws() {
+    const quorvane::TFineOptions fine = UseLook(true);
+    TControl_Panel* c = p_->panel;
+    // Enter in a field redraws.
+    const auto enter = [&](QLineEdit* field, const QString& text) {
+      field->setText(text);
+      QTest::keyClick(c->EditD, Qt::Key_Return);
+    };
+    struct TStep {
+      const char* Name;
+      std::function<void()> Run;
+    };
+    const TStep steps[] = {
+        {"the first drawing", [&] { QTest::keyClick(c->SpinEditAlfa->Edit(), Qt::Key_Up); }},
+        {"the horizontal angle", [&] { QTest::keyClick(c->SpinEditAlfa->Edit(), Qt::Key_Up); }},
+        {"the vertical angle",
+         [&] { QTest::mouseClick(c->SpinEditBeta->DownButton(), Qt::LeftButton); }},
+        {"the distance", [&] { enter(c->EditD, "50"); }},
+        {"the light", [&] { enter(c->EditAlfaLight, "20"); }},
+        {"another formula", [&] { enter(c->EditRovZ, "0.5*r+sin(s)+2"); }},
+        {"another limit", [&] { enter(c->EditS2, "3.14"); }},
+        {"an angle after the build-up",
+         [&] {
+           QTest::mouseClick(c->Start_Button, Qt::LeftButton);
+           ForgetRecorded();
+           QTest::keyClick(c->SpinEditAlfa->Edit(), Qt::Key_Down);
+         }},
+    };
+    for (const TStep& step : steps) {
+      ForgetRecorded();
+      step.Run();
+      QVERIFY2(p_->platform.messages.isEmpty(), step.Name);
+      QVERIFY2(p_->repaints == 1, step.Name);
+      const CoreRun core(c->PanelTexts(), CoreRun::Redraw, fine);
+      QVERIFY2(core.fault.isEmpty(), step.Name);
+      const QString diff = FirstDifference(core.drawing.Picture(), p_->view->View.Picture);
+      QVERIFY2(diff.isEmpty(), qPrintable(QString(step.Name) + ": " + diff));
+    }
+  }
+
   // Start: the build-up frame by frame, one repaint a frame, the pause of
   // 3000 ms once, right after the first frame.
+  void startBuildsUp_data() {
+    QTest::addColumn<bool>("per_pixel");
+    QTest::newRow("the designed depth") << false;
+    QTest::newRow("a depth per pixel") << true;
+  }
   void startBuildsUp() {
+    QFETCH(bool, per_pixel);
+    const quorvane::TFineOptions fine = UseLook(per_pixel);
     std::vector<QString> events;
     QObject::connect(p_->view, &TViewWindow::Repainted, [&] { events.push_back("repaint"); });
     p_->platform.OnSleep = [&](int32_t ms) {
@@ -171,15 +245,19 @@
     };
     QTest::mouseClick(p_->panel->Start_Button, Qt::LeftButton);
     QVERIFY2(p_->platform.messages.isEmpty(), qPrintable(p_->platform.messages.join(';')));
-    const CoreRun core(p_->panel->PanelTexts(), CoreRun::BuildUp);
+    const CoreRun core(p_->panel->PanelTexts(), CoreRun::BuildUp, fine);
     QVERIFY(core.fault.isEmpty());
     QCOMPARE(p_->platform.pauses, std::vector<int32_t>{3000});
     QCOMPARE(p_->repaints, core.window.repaints);
-    QCOMPARE(p_->repaints, 81);
-    QCOMPARE(events.size(), std::size_t(82));
+    // Every repaint and the one pause.
+    QCOMPARE(events.size(), std::size_t(p_->repaints) + 1);
     QCOMPARE(events[0], QStringLiteral("repaint"));
     QCOMPARE(events[1], QStringLiteral("pause 3000"));
-    QCOMPARE(p_->panel->LastStats().Strips, 161);
+    QCOMPARE(p_->panel->LastStats().Strips, core.drawing.Stats().Strips);
+    if (!per_pixel) {
+      QCOMPARE(p_->repaints, 81);
+      QCOMPARE(p_->panel->LastStats().Strips, 161);
+    }
     QString diff = FirstDifference(core.drawing.Picture(), p_->view->View.Picture);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
     // The first frame (the ribbon and the strip at r = -7) is what was on the
@@ -313,11 +391,7 @@
     QFETCH(QString, marked);
     QFETCH(bool, per_pixel);
     TControl_Panel* c = p_->panel;
-    if (per_pixel) {
-      TPictureLook look;
-      look.Fine.Depth = quorvane::TDepthMode::Pixel;
-      p_->view->SetPictureLook(look);
-    }
+    UseLook(per_pixel);
     for (int i = 0; i < fields.size(); ++i) Field(qPrintable(fields[i]))->setText(texts[i]);
     p_->platform.OnFaultBox = [](const QString& m, const QString& where) {
       TDesktopPlatform().ShowFaultBox(m, where);
@@ -370,23 +444,29 @@
     QTest::addColumn<QString>("x");
     QTest::addColumn<QString>("y");
     QTest::addColumn<QString>("z");
+    QTest::addColumn<bool>("per_pixel");
     QTest::newRow("the defaults") << "sin(r)*(1+s)"
                                   << "cos(r)*(1+s)"
-                                  << "0.8*r+2*sin(s)+2";
+                                  << "0.8*r+2*sin(s)+2" << false;
     QTest::newRow("LN(r) fails where r is not positive") << "LN(r)"
                                                          << "cos(r)*(1+s)"
-                                                         << "0.8*r+2*sin(s)+2";
+                                                         << "0.8*r+2*sin(s)+2" << false;
     QTest::newRow("two failing formulas") << "sin(r)*(1+s)"
                                           << "LN(r)"
-                                          << "SQRT(s-3)";
+                                          << "SQRT(s-3)" << false;
     QTest::newRow("a malformed formula") << "sin(r)*(1+s)"
                                          << "cos(r)*(1+s)"
-                                         << "2+*";
+                                         << "2+*" << false;
+    QTest::newRow("LN(r), per pixel") << "LN(r)"
+                                      << "cos(r)*(1+s)"
+                                      << "0.8*r+2*sin(s)+2" << true;
   }
   void formulaFeedback() {
     QFETCH(QString, x);
     QFETCH(QString, y);
     QFETCH(QString, z);
+    QFETCH(bool, per_pixel);
+    const quorvane::TFineOptions fine = UseLook(per_pixel);
     TControl_Panel* c = p_->panel;
     QLineEdit* fields[] = {c->EditRovX, c->EditRovY, c->EditRovZ};
     // The form's font stays on every formula field before, with and after a
@@ -406,7 +486,7 @@
     c->EditRovZ->setText(z);
     QTest::keyClick(c->SpinEditAlfa->Edit(), Qt::Key_Down);
     QVERIFY(p_->platform.messages.isEmpty());
-    const CoreRun core(c->PanelTexts(), CoreRun::Redraw);
+    const CoreRun core(c->PanelTexts(), CoreRun::Redraw, fine);
     const QString diff = FirstDifference(core.drawing.Picture(), p_->view->View.Picture);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
     fonts_kept("with the frame");
